ProjectExplorer tells its listeners when the selection changes, a box is ticked or cleared, a row is opened or closed, and the rows are rebuilt. No explorer test registers a listener, so one of these notifications could stop arriving unnoticed while panels relying on it go stale. Add test coverage showing that a listener hears of each of these four events.

ProjectExplorer::Listener has four callbacks: explorerSelectionChanged, explorerRowsRebuilt, explorerOpennessChanged and explorerTicksChanged. The tests look at the explorer's state after an action. The rescan test, for example, ends by checking that the one selected row is still Beta. That kind of check reads the tree directly and says nothing about whether anyone was told. If the explorer kept its selection right but stopped calling explorerSelectionChanged, the checks would still pass, while a panel that follows the selection through the listener would probably keep showing the previous item.

I want a small listener that counts each kind of call, placed beside ScriptedPrompts, since both record what the explorer does to the outside. It registers itself in its constructor and unregisters in its destructor. This matters because the explorer belongs to the fixture and outlives any local object of a test body. With a manual removeListener at the end of the test, a failed ASSERT added later could return early and leave the explorer holding a dangling pointer. Making the counter a fixture member would also work, but then every test would carry a listener that only one of them reads.

The test needs an explorer with tickBoxesShown, because that capability gives song rows a box to tick. A click on Alpha has to produce a selection call and leave the tick count at 0, which also shows that the two notifications are not mixed up. Space then ticks Alpha and a second Space clears it, and each press has to be announced. Closing Set covers openness. A new song named Delta followed by scanNow covers the rebuild, and writing a real file first means the rescan has something new to show.

I avoid exact call counts. The interface promises that a listener is told, but not how many calls one action causes, and a rescan that refreshes several sections may well announce itself more than once. The interface does not promise that the call is synchronous either, so the test pumps messages for up to 3000 ms until the count is above 0, and then sets it back to 0 for the next step. Openness and rebuild counts are also set to 0 just before their own action, because a rescan still pending from the set-up could have raised them earlier.

Take the click on Alpha with an explorer that has lost its selection call. Today nothing registers for that call, so its absence goes unnoticed. With the counter, selection stays at 0, the wait returns false after 3000 ms and the expectation fails. With the call in place, selection is at least 1, the wait returns true and the test goes on to the ticks. After the first Space isTicked has to be true for Alpha, and after the second it has to be false, so each notification is tied to the state it announces.

@@ -59,6 +59,21 @@
     // Scripted answers for confirm; a test fills it just before the action that is expected to
     // ask.
     std::deque<bool> answers;
+};
+
+/** Counts the calls an explorer makes to its listeners, registered for as long as it lives. */
+struct ListenerCalls final : public ProjectExplorer::Listener
+{
+    explicit ListenerCalls (ProjectExplorer& e) : explorer (e) { explorer.addListener (this); }
+    ~ListenerCalls() override { explorer.removeListener (this); }
+
+    void explorerSelectionChanged (ProjectExplorer&) override { ++selection; }
+    void explorerRowsRebuilt (ProjectExplorer&) override { ++rebuilds; }
+    void explorerOpennessChanged (ProjectExplorer&) override { ++openness; }
+    void explorerTicksChanged (ProjectExplorer&) override { ++ticks; }
+
+    ProjectExplorer& explorer;
+    int selection = 0, rebuilds = 0, openness = 0, ticks = 0;
 };
 
 /** "Text" for an enabled menu entry, "(Text)" for a disabled one, in menu order. */
@@ -633,6 +648,40 @@
     EXPECT_EQ (selected[0]->file, songs.getChildFile ("Beta.songprj"));
 }
 
+TEST_F (ProjectExplorerTest, ListenersHearOfSelectionTicksOpennessAndRebuilds)
+{
+    SHOW_EXPLORER_OR_SKIP (ProjectExplorer::tickBoxesShown);
+    const auto alpha = songs.getChildFile ("Alpha.songprj");
+    ListenerCalls calls (*explorer);
+    // Waits up to 3 s for a call, then sets the count back to 0 for the next step.
+    auto heard = [] (int& count) {
+        const bool came = MessagePump::pumpUntil ([&] { return count > 0; }, 3000);
+        count = 0;
+        return came;
+    };
+
+    clickRow (alpha);
+    EXPECT_TRUE (heard (calls.selection));
+    EXPECT_EQ (calls.ticks, 0);
+    // The first Space ticks Alpha, the second clears it: both are announced.
+    for (const bool expected : { true, false })
+    {
+        pressKeyInExplorer (juce::KeyPress (juce::KeyPress::spaceKey));
+        EXPECT_TRUE (heard (calls.ticks));
+        EXPECT_EQ (explorer->isTicked (alpha), expected);
+    }
+
+    // A rescan still pending from SetUp may have been counted: start again from 0.
+    calls.openness = 0;
+    row (songs.getChildFile ("Set")).setOpen (false);
+    EXPECT_TRUE (heard (calls.openness));
+
+    writeSong (songs.getChildFile ("Delta.songprj"), "Delta");
+    calls.rebuilds = 0;
+    collection->scanNow();
+    EXPECT_TRUE (heard (calls.rebuilds));
+}
+
 TEST_F (ProjectExplorerTest, DescriptionDocumentEscapesNamesFromTheLibrary)
 {
     const auto playlists =
